The button that gathers the forms again, placed beside a form choice created for another page, has no usable picture when the resources yield no image for it. It appears as a bare button face, and the missing picture sticks until the program ends, even if the resources could supply it later. The button should stay recognisable in that case, and pick up its proper picture once that is available.

AddRefreshButton builds its picture in one step, as a function-local static wxBitmap constructed directly from LoadResourceImage(L"FORMS_IMG_REFRESH"). LoadResourceImage returns the null image for an unknown name or for a file that yields no image, and nothing here looks at that result. wxWidgets does not accept an invalid wxImage as the source of a bitmap: it raises an assertion where asserts are enabled, and otherwise leaves the bitmap invalid. Create still receives that bitmap, so the user probably gets a raised face with nothing on it. Because the variable is a static const, the failure is also permanent: each later button reuses the same invalid bitmap.

I want the loading in a small helper, RefreshPicture, that checks the image before converting it. The static bitmap starts empty and is assigned only from a valid image, so a success is kept exactly as it is today, while a failure is not remembered. When the image is invalid, the helper returns the toolkit's redo arrow from wxArtProvider, requested at 16 by 16 pixels so that it suits a button sized after a choice. That arrow is close in meaning to gathering again and needs no new resource.

I considered leaving the button out when the picture is missing, but the button's function does not depend on its picture, and dropping it would take away a working way to gather the forms. A text label would need a translated text, and I know of no text row meant for this button. Storing the redo arrow in the static bitmap would be simpler, but it would bring back the permanence: one early failure would hide the proper picture for the rest of the run.

Take a first call for which the resources yield nothing, and a second for which they yield a valid image. At present the first call fixes an invalid bitmap, and the second button gets that same invalid bitmap without asking the resources again. With the helper, the first button gets the redo arrow and the static stays empty, and the second call loads the image, stores it and returns it. If the very first call already succeeds, both versions load once and hand out the same picture from then on. A button that already carries the arrow keeps it, since only the creation of a button asks for the picture.

The art provider can in principle return an invalid bitmap too. Create then gets an empty bitmap, which is no worse than today and avoids converting a null image. Since wxBitmap is reference counted, returning it by value is cheap. The helper needs the art provider, bitmap and image headers, and the signature of AddRefreshButton stays as it is. A test should create a form choice in a parent without the resource and check that the button's normal bitmap is valid, then make the resource available and check that a newly created button shows it.

@@ -2,6 +2,9 @@
 // another page, each bound to its form group and to the dialog's forms list.
 #include "ui/pages/forms/forms_features.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 #include <memory>
@@ -16,11 +19,28 @@
 namespace {
 
 constexpr int kCreatedChoiceWidth = 200;
+// Width and height of the arrow that stands in for a missing picture.
+constexpr int kStandInPictureSize = 16;
+
+// The picture of the refresh button, kept once the resources yielded it.
+// While they yield none, the toolkit's redo arrow stands in; it is not
+// kept, so that the next button asks the resources again.
+wxBitmap RefreshPicture() {
+    static wxBitmap picture;
+    if (!picture.IsOk()) {
+        const wxImage image = LoadResourceImage(L"FORMS_IMG_REFRESH");
+        if (!image.IsOk()) {
+            return wxArtProvider::GetBitmap(wxART_REDO, wxART_BUTTON, wxSize(kStandInPictureSize, kStandInPictureSize));
+        }
+        picture = wxBitmap(image);
+    }
+    return picture;
+}
 
 // The button beside a created choice that gathers the forms again: as
 // high as the choice and a little more, in a sizer of its own.
 void AddRefreshButton(Base4Panels& page, PdCcFormChoice& choice, wxWindow& parent, FeatureControls& controls) {
-    static const wxBitmap picture(LoadResourceImage(L"FORMS_IMG_REFRESH"));
+    const wxBitmap picture = RefreshPicture();
     auto* button = new PdCcBitmapButton();
     button->Hide();
     if (!button->Create(&parent, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED | wxBU_AUTODRAW,
